The background timer closes an idle database connection after a fixed 0.007 days, about ten minutes without a request, and an installation cannot change that. A site with long quiet spells pays for a reopen each time, while one that wants the database file released sooner has to wait.

Please let the setting `DbIdleMinutes` in section "Quorvel" of quorvel.ini give the idle time in whole minutes, with 0 meaning that the idle check never closes the connection. If the setting is absent or is not a valid non-negative whole number, today's idle time must stay. A changed value should apply without a restart.

The idle rule is a single condition in `TimerTimer`: the connection is open and `Clock()` is later than `Ws.LastTime.load() + kIdleDays`. `kIdleDays` is a compile-time constant of 0.007, which is about 10.1 minutes when read as days. Nothing in that condition depends on the installation, so the only way to get another idle time today is to rebuild the program.

That one value has to serve opposite needs. A site where people book in the morning and again at noon gets its connection closed in between, and the next request has to reopen it. A site that copies or replaces the database file wants it released soon after the last request. Neither value is right for everyone, so this belongs in the settings file that the application already reads through `TWebUnit::Ini`. That function is static and uses no module state, so a free helper in the anonymous namespace can call it.

I read the setting inside the idle check instead of loading it once at start. Keeping a loaded value would need either a new member in the class declaration or a mutable variable at file scope, and both are more than this needs. `kTimerInterval` is 300000 ms, so the check normally runs once every five minutes, and one small settings lookup at that rate costs next to nothing. It also means that an administrator's change applies at the next check without a restart. I test `connected()` first, so a closed database causes no settings lookup at all.

Whole minutes are the natural unit for whoever writes the file, while the comparison works in days, so the helper divides by 1440. The default should not go through minutes, because 0.007 days is 10.08 minutes and rounding it to 10 would shift the present behaviour slightly. The helper therefore returns `kIdleDays` itself whenever the setting gives no usable number. The comparison remains a strict "later than", so a check at exactly the limit still leaves the connection open.

Parsing needs some care because 0 now carries a meaning. If a typing error were read as 0, it would silently switch the idle close off. `std::from_chars` reports empty text, text that does not start with a number, and overflow as errors, and it returns where it stopped, so I can also reject trailing characters. Surrounding blanks are trimmed first. With that, "30" gives 30 minutes and "0" gives never, while "30 min", "abc", "-5" and an empty value all fall back to 0.007 days. I do not log a bad value, since the message would repeat at every check while the connection is open.

Take a last request at 12:00 and a check at 12:11. The elapsed time is about 0.00764 days, which exceeds 0.007, so the present code closes the connection. With `DbIdleMinutes=30` the limit becomes about 0.02083 days, so the connection stays open at 12:11 and is closed by a check at 12:31, when about 0.02153 days have passed. With `DbIdleMinutes=2` a check at 12:05 sees about 0.00347 days against a limit of about 0.00139 and closes, where the present code would still wait. With `DbIdleMinutes=0` no check closes the connection, however late it comes.

I leave `kTimerInterval` alone. A limit below five minutes is therefore honoured only at the next wake-up, so the close can come up to about five minutes after the limit has passed. Shortening the interval to match would mean reading the setting in the waiting loop as well, and the gain is small. The comment on the helper states this, so nobody expects a close to the minute.

The tests already call `TimerTimer` directly, and `Clock` can be replaced, so the new cases need no waiting. They should pin down that an absent key closes just past 0.007 days and not before, that 30 keeps the connection at 11 minutes and closes it at 31, that 0 never closes, and that "30 min" and "-5" behave like an absent key. One case should rewrite the setting between two calls on the same object, to show that the new value applies. The comment on `TimerTimer` in the class declaration still states 0.007 days as the fixed limit, so it should be reworded as the default in a follow-up.

@@ -3,11 +3,13 @@
  * reads the ports and opens the database; dbOpen lets one thread open at a time through dbLock,
  * then rebuilds the table list, fills the Project and Activity choices and sets the view settings
  * in Wd.Vars. A background thread wakes every five minutes and, while TimerEnabled is set, closes
- * a connection that has sat idle; a later dbOpen reopens it. TabRefresh and nextId wait at most
- * 2.1 s for aQuery and give up otherwise.
+ * a connection that has sat idle; a later dbOpen reopens it. The idle time is 0.007 days unless
+ * the setting DbIdleMinutes gives it in whole minutes, where 0 switches the idle close off.
+ * TabRefresh and nextId wait at most 2.1 s for aQuery and give up otherwise.
  */
 #include "app/webunit1.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -38,7 +40,9 @@
 constexpr int kOpenWaits = 7;
 constexpr auto kOpenWait = std::chrono::milliseconds(1000);
 constexpr auto kQueryWait = std::chrono::milliseconds(2100);
-// Read as days, 0.007 is about 10.1 minutes without a request.
+constexpr double kMinutesPerDay = 1440.0;
+// The idle time without a usable setting DbIdleMinutes. Read as days, 0.007 is about 10.1 minutes
+// without a request.
 constexpr double kIdleDays = 0.007;
 constexpr auto kTimerInterval = std::chrono::milliseconds(300000);
 
@@ -51,6 +55,21 @@
   if (!wr) return;
   wr->addErr(err);
   wr->SendContent();
+}
+
+// The days without a request after which the idle check closes the connection; 0 means never.
+// They come from the setting DbIdleMinutes, a whole number of minutes. An absent, negative or
+// malformed value gives kIdleDays, so that a typing error such as "30 min" does not switch the
+// idle close off. The check itself runs only every kTimerInterval, so a close can come that much
+// later than the setting says.
+double idleDays() {
+  const std::string text = TWebUnit::Ini("DbIdleMinutes");
+  const std::string_view s = trimView(text);
+  const char* const end = s.data() + s.size();
+  int minutes = 0;
+  const auto [last, err] = std::from_chars(s.data(), end, minutes);
+  if (err != std::errc() || last != end || minutes < 0) return kIdleDays;
+  return minutes / kMinutesPerDay;
 }
 
 // The Project entry without the field kept out of every editor view.
@@ -268,8 +287,12 @@
 }
 
 void TWebUnit::TimerTimer() {
-  // Closes only an open connection that has seen no request for kIdleDays past Ws.LastTime.
-  if (ADOConnection->connected() && Clock() > Ws.LastTime.load() + kIdleDays) dbClose();
+  if (!ADOConnection->connected()) return;
+  // The setting is read at every check, so a changed value applies without a restart.
+  const double idle = idleDays();
+  if (idle <= 0) return;
+  // Closes only a connection that has seen no request for the idle time past Ws.LastTime.
+  if (Clock() > Ws.LastTime.load() + idle) dbClose();
 }
 
 void TWebUnit::timerLoop() {
